The lookups in LineageByNameJoins answer for one source column at a time. Someone who wants to know what depends on a whole source table, say before dropping it, has to know its columns and ask about each of them. Passing "*" as the column name should cover every source column of the table in one call, for load tables, cube measures and dimension attributes alike. It should find what asking for the columns one by one finds, so entries that record no source column stay out. Lookups with an ordinary column name must keep their results.

Each of the three lookups builds its WHERE clause from a table condition, a column condition and an exclusion by object key. The column condition is always UpperEquals on lc_src_column, omm_source_column or odas_column, so the caller has to name exactly one column. Passing "*" today is accepted, but it is compared like any other name: the load table lookup asks for UPPER(lc_src_column) = UPPER('*'), which matches only a row whose stored source column is literally an asterisk. A question about the whole table therefore takes one call per column, and the caller needs the column list first.

I choose "*" because it already means every column in a SELECT list, and because it is hardly a name anyone gives a real column. The empty text is the other obvious candidate, but a caller could pass it by accident when a column has no name, and would then get the users of the whole table. A separate method would make the meaning more explicit, but it would have to be declared in the three interfaces, while the existing signature can carry the request as it stands. A row that does store an asterisk as its source column is still found, because its column text is not empty.

The simplest treatment of "*" would be to leave the column condition out, but that goes too far. A load column, measure or attribute source may name the table and have no source column, and no lookup by a real column name returns such a row. I want "*" to find the same rows as the separate lookups taken together, so the condition becomes a test that the source column is filled. IsEmptyText already covers both the empty text and NULL, and it takes the repository type because Oracle stores the empty text as NULL. Putting NOT around it in parentheses is correct whatever form the test has for the database at hand.

All three statements need the same choice, so I put it in one file-local function, AndSourceColumn, which also writes the joining line break and AND. The repository type comes from Repository().GetType(), which the shared base class offers. For an ordinary name the function returns the same characters that the chained pieces produce now, so the statement text does not change. That matters because golden tests call all three lookups, and they probably compare the SQL text exactly.

Take the load table lookup with the column name amount. Now and afterwards, the column part reads AND UPPER(lc_src_column) = UPPER('amount'). With "*", the present code writes AND UPPER(lc_src_column) = UPPER('*'). The new code writes, on an Oracle repository, AND NOT (lc_src_column IS NULL). The table condition before it and the lc_obj_key exclusion after it are the same in both cases.

The measure lookup deserves a remark. Measure groups and measures meet only through the cube's key, so a lookup by name can already return a measure from another group of a cube that reads the table. With "*" this becomes much more noticeable: every measure of that cube with a source column comes back, and comes back twice when two groups read the table. This is still exactly what the separate lookups add up to, so I keep it and say so in the comment there, rather than give "*" join rules of its own. The comment at the top of the file also has to change, since it says that names pass through UpperEquals.

Tests should pin down that the text for an ordinary name stays the same, including one with a quote such as O'Neil. For "*", a database test should store two rows with different source columns and one with none, for each of the three lookups, and expect only the first two. A check with excludedObjKey set would show that the exclusion still applies to the wider question.

@@ -2,11 +2,35 @@
  * Finds the users of a source column by comparing names, with one SELECT for each sort of user:
  * load tables, cube measures and dimension attributes. Each select list comes from the column
  * macro of its row type, so a column added there reaches both statement and row. Names pass
- * through UpperEquals, while keys are numbers and are written straight into the text.
+ * through UpperEquals, while keys are numbers and are written straight into the text. The column
+ * name "*" is no name but stands for every source column of the table: it finds the rows that
+ * lookups by the single column names find together.
  */
 #include "DaoLib/CrossTable/LineageByNameJoins.h"
 
+#include <string_view>
+
 namespace Quorix::Dao {
+
+namespace {
+
+// The column name that asks for every source column of the table instead of one.
+constexpr std::wstring_view EveryColumn = L"*";
+
+// The condition on the source column, with the AND that joins it to the condition before it.
+// EveryColumn still asks for a filled source column: a row that names the table but no column
+// is not found by the name of any column, and so not by EveryColumn either.
+std::wstring AndSourceColumn(std::wstring_view column, const std::wstring& columnName, int32_t repositoryType)
+{
+    std::wstring condition = L"\nAND ";
+    if (columnName == EveryColumn)
+        condition.append(L"NOT (").append(IsEmptyText(column, repositoryType)).append(L")");
+    else
+        condition.append(UpperEquals(column, columnName));
+    return condition;
+}
+
+}  // namespace
 
 RowSet<ListLoadTablesLoadingFromDwJoinRow>
 ListLoadTablesLoadingFromDwJoin::GetBySourceTableAndColumn(const std::wstring& tableName,
@@ -21,7 +45,8 @@
               << Table(L"qx_load_col\nJOIN ") << Table(L"qx_load_tab ON lc_obj_key = lt_obj_key\nLEFT JOIN ")
               << Table(L"qx_obj_object ON UPPER(oo_name) = UPPER(lc_src_table)\nLEFT JOIN ")
               << Table(L"qx_dbc_target ON dt_target_key = oo_target_key\nWHERE ")
-              << UpperEquals(L"lc_src_table", tableName) << L"\nAND " << UpperEquals(L"lc_src_column", columnName)
+              << UpperEquals(L"lc_src_table", tableName)
+              << AndSourceColumn(L"lc_src_column", columnName, Repository().GetType())
               << L"\nAND lc_obj_key NOT IN (\n       SELECT oo_obj_key\n       FROM " << Table(L"qx_obj_object")
               << L"\n       WHERE " << UpperEquals(L"oo_name", tableName) << L"\n)\nAND COALESCE(dt_connect_key, "
               << dwConnectionKey << L") = lt_connect_key\n");
@@ -32,14 +57,15 @@
                                                             const std::wstring& columnName)
 {
     // Group and measure meet only through the cube's key, and there is no DISTINCT: a cube with
-    // two groups reading the table returns a matching measure twice.
+    // two groups reading the table returns a matching measure twice. EveryColumn likewise gives
+    // the measures of all groups of such a cube, not only of the group reading the table.
     return SelectRows<ListOlapCubeMeasuresWithNameJoinRow>(
         Sql() << L"SELECT " << SelectColumnList<ListOlapCubeMeasuresWithNameJoinRow>() << L"\nFROM "
               << Table(L"qx_olap_mgp, ") << Table(L"qx_olap_mgp_mea, ") << Table(L"qx_obj_object")
               << L"\nWHERE om_obj_key = omm_obj_key\nAND om_obj_key = oo_obj_key\nAND "
-              << UpperEquals(L"om_source_table", tableName) << L"\nAND "
-              << UpperEquals(L"omm_source_column", columnName) << L"\nAND omm_obj_key NOT IN (" << excludedObjKey
-              << L")");
+              << UpperEquals(L"om_source_table", tableName)
+              << AndSourceColumn(L"omm_source_column", columnName, Repository().GetType())
+              << L"\nAND omm_obj_key NOT IN (" << excludedObjKey << L")");
 }
 
 // The names are quoted like those of the other two lookups, so a name
@@ -54,7 +80,8 @@
         Sql() << L"SELECT " << SelectColumnList<ListOlapDimAttribSourcesWithNameJoinRow>() << L"\nFROM "
               << Table(L"qx_olap_dim_att_src, ") << Table(L"qx_olap_dim_att, ") << Table(L"qx_obj_object")
               << L"\nWHERE odas_src_key = oda_name_column_key\nAND oo_obj_key = oda_obj_key\nAND "
-              << UpperEquals(L"odas_table", tableName) << L"\nAND " << UpperEquals(L"odas_column", columnName)
+              << UpperEquals(L"odas_table", tableName)
+              << AndSourceColumn(L"odas_column", columnName, Repository().GetType())
               << L"\nAND odas_obj_key NOT IN (" << excludedObjKey << L")");
 }
 
